The interface scan tests look at a host side that is configured once and then scanned once. Nothing checks that a later scan reports the host as it is by then, so stale or remembered results would go unnoticed. Please cover repeated scans: a link taken down and raised again with a different MAC, MTU and address; a default route that disappears with its link, and one that is added later; and the down and IPv6-only interfaces joining the list once they qualify. The present checks should all stay.

The tests answer one question today: given a finished configuration, does one scan list it correctly? In WithoutADefaultRouteTheGatewayIsZero, the lab is created with an empty gateway, ScanNetworkInterfaces runs once, and every entry must have gateway 0. The first test likewise ends with a loop that expects "10.77.0.254" in every entry. After those loops nothing about the host changes and no further scan follows.

That leaves a gap that matters for this function. ScanNetworkInterfaces is meant to read the interfaces and the routing table from the kernel on every call, and each caller passes a new config. If someone later kept the gateway or a link's MTU from the first call, these single-scan checks would still pass. The error would show only on a machine where a cable, an address or a route changes while the process runs.

I want each test to change the host side after its first checks and scan again. This needs no new equipment: Netns::Ip runs more commands in a namespace that already exists, and Netns::Run puts the scan inside it. Building a second lab with the changed configuration would be weaker, because it would only repeat the present kind of check on a different fixed setup and not the transition on one host.

Several tests now need the same scan, so I put it in a small helper, ScanHost. It makes its own network_config each time, which matters because the scan appends to what it is given. Reusing one config would leave the old entries in front of the new ones, and a size check would then fail for a reason unrelated to the change. The helper returns the result of Run, so a thread that could not enter the namespace stops the test instead of producing an empty list that looks like a scan result.

The clearest example is the test without a default route. Under the present lines its scan gives two entries, both with gateway 0, and the test ends. Under the new lines the same two entries are checked first, then "route add default via 10.77.0.254" runs in the host, and the second scan must again give two entries, now with the gateway text "10.77.0.254". A gateway remembered from the first scan would still be 0 and would fail there.

The opposite direction gets a test of its own. With the default LabOptions, the host has "10.77.0.1/24" on eth0 and its default route via 10.77.0.254, so the first scan must give two entries and that gateway. Once eth0 is set down, the next scan must list lo alone. Linux also removes the routes that lead through a link when that link goes down, so the gateway of the remaining entry must be 0.

While eth0 is down, I give it the MAC 02:00:00:77:00:02, the MTU 1300 and the address 10.80.0.1/16 in place of the old one, and then raise it. The third scan must list eth0 again with exactly those values, and the address text must be "10.80.0.1/255.255.0.0 bcast 10.80.255.255". The "brd +" in the command matters, because without it the kernel stores no broadcast address and the expected text would not hold. I do not expect a gateway in this last step, since raising a link does not bring back a route that was set by hand; the other test covers a route that is added.

The first test gains a check on the reasons for leaving something out. Its setup has an interface down0 that is down and an interface v6only without an IPv4 address. That both are absent from a list does not by itself prove that the state or the missing address is the cause. Raising down0 and giving v6only the address 10.91.0.1/24 removes the two obstacles, and both names must then appear beside lo, eth0 and eth0:1.

For that check I compare sorted names instead of positions. The order of the list probably follows the kernel's interface numbers, and links created inside the lab could be numbered before or after the lab's own eth0, depending on how the lab makes it. The order of links is not what this check is about, so SortedNames keeps the numbering out of it. A duplicate or an extra name still fails, because the whole vector is compared. Where only lo and eth0 exist, I keep indexing the list, since lo comes first there.

I also raise down0p, the peer of down0. The scan is documented to skip interfaces whose flags say down, so raising down0 should be enough on its own. With the peer up as well, the link also has a carrier, and the check does not come to rest on the difference between an interface that is up and one that is running.

Some things I leave alone on purpose. I expect no broadcast text for down0 or v6only, because their addresses are probably set without one and that is a separate question. I also add no case with several gateways in the main table, because which of them is picked depends on the order of the route dump. The comment at the top has to change too: it speaks of both tests, while there are now three, and it should say that each one scans again after a change.

@@ -2,8 +2,10 @@
  * Builds a small network in a separate namespace, scans its interfaces from inside and compares
  * the resulting list with what was configured. The scan has to run within the lab's host side, or
  * it would list the machine's own interfaces; the results are checked afterwards from the filled
- * config. Both tests are skipped where namespaces are not available.
+ * config. Each test then changes the host side and scans again, as a scan has to show the host as
+ * it is at that time. The tests are skipped where namespaces are not available.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     for (const NicAddress &a : e.Addresses())
         texts.push_back(a.AddressText() + "/" + a.NetmaskText() + " bcast " + a.BroadcastText());
     return texts;
+}
+
+// Sorted, as links made within the lab may be numbered before or after its eth0.
+std::vector<std::string> SortedNames(const std::vector<NicEntry> &list)
+{
+    std::vector<std::string> names;
+    for (const NicEntry &e : list)
+        names.push_back(e.NameText());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Scans inside the host side into a new config, since a scan appends to the one it gets.
+bool ScanHost(const NetnsLab &lab, std::vector<NicEntry> &list)
+{
+    network_config config;
+    const bool ran = lab.Host().Run([&] { ScanNetworkInterfaces(config); });
+    list = config.GetInterfaces();
+    return ran;
 }
 
 } // namespace
@@ -77,6 +98,45 @@
 
     for (const NicEntry &e : list)
         EXPECT_EQ(e.GatewayText(), "10.77.0.254") << e.NameText();
+
+    // Once raised, or given an IPv4 address, the two interfaces left out above are listed too.
+    ASSERT_TRUE(lab.Host().Ip({"link set down0p up", "link set down0 up", "addr add 10.91.0.1/24 dev v6only"},
+                              error))
+        << error;
+    std::vector<NicEntry> later;
+    ASSERT_TRUE(ScanHost(lab, later));
+    EXPECT_EQ(SortedNames(later), (std::vector<std::string>{"down0", "eth0", "eth0:1", "lo", "v6only"}));
+}
+
+TEST(NicScan, ALaterScanFollowsALinkTakenDownAndRaisedWithOtherSettings)
+{
+    POVIX_SKIP_WITHOUT_NETNS();
+    NetnsLab lab;
+    std::string error;
+    ASSERT_TRUE(lab.Create(LabOptions(), error)) << error;
+    std::vector<NicEntry> list;
+    ASSERT_TRUE(ScanHost(lab, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GatewayText(), "10.77.0.254");
+
+    // The kernel removes the default route together with the link it leads through.
+    ASSERT_TRUE(lab.Host().Ip({"link set eth0 down"}, error)) << error;
+    ASSERT_TRUE(ScanHost(lab, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].NameText(), "lo");
+    EXPECT_EQ(list[0].Gateway(), 0u);
+
+    ASSERT_TRUE(lab.Host().Ip({"link set eth0 address 02:00:00:77:00:02", "link set eth0 mtu 1300",
+                               "addr del 10.77.0.1/24 dev eth0", "addr add 10.80.0.1/16 brd + dev eth0",
+                               "link set eth0 up"},
+                              error))
+        << error;
+    ASSERT_TRUE(ScanHost(lab, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].NameText(), "eth0");
+    EXPECT_EQ(list[1].MacText(), "02:00:00:77:00:02");
+    EXPECT_EQ(list[1].Mtu(), 1300);
+    EXPECT_EQ(AddressTexts(list[1]), std::vector<std::string>{"10.80.0.1/255.255.0.0 bcast 10.80.255.255"});
 }
 
 TEST(NicScan, WithoutADefaultRouteTheGatewayIsZero)
@@ -88,11 +148,17 @@
     // An empty gateway leaves the lab without a default route.
     options.gateway.clear();
     ASSERT_TRUE(lab.Create(options, error)) << error;
-    network_config config;
-    ASSERT_TRUE(lab.Host().Run([&] { ScanNetworkInterfaces(config); }));
-    const std::vector<NicEntry> list = config.GetInterfaces();
+    std::vector<NicEntry> list;
+    ASSERT_TRUE(ScanHost(lab, list));
     // Also ensures that the loop below has entries to check.
     ASSERT_EQ(list.size(), 2u);
     for (const NicEntry &e : list)
         EXPECT_EQ(e.Gateway(), 0u) << e.NameText();
+
+    // A default route added since then shows in the next scan.
+    ASSERT_TRUE(lab.Host().Ip({"route add default via 10.77.0.254"}, error)) << error;
+    ASSERT_TRUE(ScanHost(lab, list));
+    ASSERT_EQ(list.size(), 2u);
+    for (const NicEntry &e : list)
+        EXPECT_EQ(e.GatewayText(), "10.77.0.254") << e.NameText();
 }
